The KML text for the picture overlay and for a sample's placemark is assembled in two different ways, and both repeat the CR LF ending by hand between the tags. The sequence of lines is hard to read, and an ending is easily forgotten when a tag is inserted. Make both blocks read as plain sequences of KML lines. The exported text must stay the same, byte for byte.

Overlay and Placemark do the same job: each returns a fixed sequence of KML lines, with a few values filled in and CR LF after every line. They do it in different ways. Overlay keeps its first five tags in an array and loops over them, appends the href by hand, loops over five more tags, concatenates the four sides of the box, and loops a third time over the closing tags. The loops exist because the constant lines are handled separately from those that hold a value. Placemark is one long expression in which kCrLf stands between the tags 18 times, and the line breaks of the source have nothing to do with those of the output. Inserting a tag there means remembering its kCrLf, and the compiler does not notice when it is missing.

I want the line ending written in one place, so I add a small helper, KmlLines, next to kCrLf and Degrees. It takes a braced list of lines and ends each one with CR LF, including the last. Constant lines and lines with a value can then stand in the same list in output order, which makes the three loops and the array unnecessary. Merely moving the loop of Overlay into a function for const char* would be smaller, but it would still split the block around the href and the box sides, and it would not help Placemark, where the values sit between the tags. A general XML writer with nesting would be too much for two fixed blocks.

The list elements are std::string_view, so the constant tags are not copied into strings of their own first. That matters a little because Placemark probably runs once per sample. The point to check is lifetime: an element such as "<href>" + EscapeXml(icon) + "</href>" is a temporary string, and the view refers to it. The temporary lives until the end of the full return expression, and by then KmlLines has already copied its characters into the result. The helper keeps no view, so nothing dangles.

With imageFile "slice & pick.bmp", the present Overlay writes <Icon>, then <href>slice &amp; pick.bmp</href>, then <refreshMode>onInterval</refreshMode>, each followed by CR LF. The new list has the same three elements in that order, and the helper adds the same ending. With color "FF0080FF" and scale "1.000", Placemark gives <color>FF0080FF</color>, <colorMode>normal</colorMode> and <scale>1.000</scale> on three lines, before and after. Longitude still precedes latitude in the coordinates, and both names still go through EscapeXml.

Callers notice nothing, since the signatures of both functions stay as they are. A test should pin down the complete text of one overlay block and one placemark, including the CR LF after </GroundOverlay> and </Placemark>, because a lost final ending or two swapped tags would escape a check that searches for single tags. An image name with an ampersand belongs in it too.

@@ -33,6 +33,15 @@
 
 std::string Degrees(double v) { return FixedNumberText(v, 15, 10); }
 
+// Joins the lines and ends each with CR LF, the last one too. The views are only read during the
+// call, so a line may be a temporary string.
+std::string KmlLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view l : lines)
+    text.append(l).append(kCrLf);
+  return text;
+}
+
 // Calls use once per trace, numbered from 1, with sample 1 at index 1 of the buffer. The next read
 // overwrites that buffer, so use must not keep the pointer. After a read error some calls have
 // already been made; callers have to drop what they gathered when this gives false.
@@ -61,33 +70,25 @@
 }
 
 std::string Overlay(const std::string& imageFile, const TKmlBox& b) {
-  const char* const lines[] = {"<GroundOverlay>", "<name>GroundOverlay.kml</name>", "<color>7fffffff</color>",
-                               "<drawOrder>1</drawOrder>", "<Icon>"};
-  std::string text;
-  for (const char* l : lines)
-    text += std::string(l) + kCrLf;
   // A file name may hold characters such as & that would break the XML.
-  text += "<href>" + EscapeXml(imageFile) + "</href>" + kCrLf;
-  for (const char* l : {"<refreshMode>onInterval</refreshMode>", "<refreshInterval>86400</refreshInterval>",
-                        "<viewBoundScale>1.00</viewBoundScale>", "</Icon>", "<LatLonBox>"})
-    text += std::string(l) + kCrLf;
-  text += "<north>" + Degrees(b.North) + "</north>" + kCrLf + "<south>" + Degrees(b.South) + "</south>" +
-          kCrLf + "<east>" + Degrees(b.East) + "</east>" + kCrLf + "<west>" + Degrees(b.West) + "</west>" +
-          kCrLf;
-  for (const char* l : {"<rotation>0</rotation>", "</LatLonBox>", "</GroundOverlay>"})
-    text += std::string(l) + kCrLf;
-  return text;
+  return KmlLines({"<GroundOverlay>", "<name>GroundOverlay.kml</name>", "<color>7fffffff</color>",
+                   "<drawOrder>1</drawOrder>", "<Icon>", "<href>" + EscapeXml(imageFile) + "</href>",
+                   "<refreshMode>onInterval</refreshMode>", "<refreshInterval>86400</refreshInterval>",
+                   "<viewBoundScale>1.00</viewBoundScale>", "</Icon>", "<LatLonBox>",
+                   "<north>" + Degrees(b.North) + "</north>", "<south>" + Degrees(b.South) + "</south>",
+                   "<east>" + Degrees(b.East) + "</east>", "<west>" + Degrees(b.West) + "</west>",
+                   "<rotation>0</rotation>", "</LatLonBox>", "</GroundOverlay>"});
 }
 
 std::string Placemark(double lat, double lon, const std::string& color, const std::string& scale,
                       const std::string& icon) {
   // KML puts the longitude before the latitude, the reverse of the parameter order here.
-  return "<Placemark>" + kCrLf + "<Point>" + kCrLf + "<coordinates>" + Degrees(lon) + "," + Degrees(lat) +
-         "</coordinates>" + kCrLf + "</Point>" + kCrLf + "<Style>" + kCrLf + "<IconStyle>" + kCrLf +
-         "<Icon>" + kCrLf + "<href>" + EscapeXml(icon) + "</href>" + kCrLf + "</Icon>" + kCrLf + "<color>" +
-         color + "</color>" + kCrLf + "<colorMode>normal</colorMode>" + kCrLf + "<scale>" + scale +
-         "</scale>" + kCrLf + "</IconStyle>" + kCrLf + "<LabelStyle>" + kCrLf + "<color>FFFFFFFF</color>" +
-         kCrLf + "</LabelStyle>" + kCrLf + "</Style>" + kCrLf + "</Placemark>" + kCrLf;
+  return KmlLines({"<Placemark>", "<Point>",
+                   "<coordinates>" + Degrees(lon) + "," + Degrees(lat) + "</coordinates>", "</Point>",
+                   "<Style>", "<IconStyle>", "<Icon>", "<href>" + EscapeXml(icon) + "</href>", "</Icon>",
+                   "<color>" + color + "</color>", "<colorMode>normal</colorMode>",
+                   "<scale>" + scale + "</scale>", "</IconStyle>", "<LabelStyle>",
+                   "<color>FFFFFFFF</color>", "</LabelStyle>", "</Style>", "</Placemark>"});
 }
 
 bool Icons(const std::string& dataFile, const TKmlOverlayOptions& o, std::string& text) {
